When a number in a condition string cannot be parsed, the error quotes only the rejected piece of text. A trailing comma, for example, gives `The text "" is not an integer.`, which does not tell a designer what to correct. Both the format error and the overflow error should also say whether the rejected text is the condition type, a key or a value. For a key or value they should give the position of its entry, counted from 1, and quote that entry. The exception types, the existing first sentence and the accepted inputs must stay the same.

`ParseInt32` receives a single `std::string_view` and knows nothing about its origin. When it rejects that text, the `FormatError` or `OverflowError` can therefore quote only the text itself. The constructor calls it for three different things: the type in `parts[0]`, the key in `pieces[0]` and the value in `pieces[1]`. All three failures produce the same wording, so the message cannot say which number is wrong.

The problem is worst when the piece is short or empty. For "3:1=10," the last entry is empty, so its key is empty too, and the message is `The text "" is not an integer.` For "3:1=10,2=x" it is `The text "x" is not an integer.`, which would read the same if the x were the type or a key. The missing-value error in the same loop already quotes its whole entry, so the numeric errors are the ones that fall short.

I pass the place of the number into `ParseInt32` as a small struct, `Place`, which holds the role, the entry number and the entry itself. A helper, `Describe`, turns it into a second sentence. With that, "3:1=10,2=x" gives `The text "x" is not an integer. It is the value of entry 2, "2=x".` and "3:1=10," gives `The text "" is not an integer. It is the key of entry 2, "".` The entry number matters in the second case, because quoting an empty entry alone would still not locate it.

One alternative is to catch the error in the constructor and throw it again with more context. That needs separate handling for `FormatError` and `OverflowError` to keep their types, and it has to be repeated for the type, the key and the value. Another is to build the finished sentence before each call, but then every valid number pays for strings that nobody reads. `Place` holds only views and a count, so the wording is assembled only when something is thrown.

The views in `Place` are safe. The entry points into the constructor's argument, the role is a string literal, and both are read before `ParseInt32` exits. The exception receives a `std::string` built by concatenation, so its message does not depend on the condition text after the constructor has failed. The type has no entry, so it uses the number 0, and `Describe` then leaves the entry out: "x:1=2" ends with `It is the condition type.`

The format check currently has two throws with identical wording, one for an empty `digits` and one for a character outside '0' to '9'. Since both need the same extra sentence, I fold them into one condition with `find_first_not_of`. It accepts exactly the same ten characters, and it still runs before the magnitude is computed, so "99999999999x" remains a format error rather than an overflow. The range comparison itself does not change.

The order of failures in the loop also stays as it is. The key is parsed first, then the number of pieces is checked, then the value is parsed. An entry "5" therefore still raises `ArgumentOutOfRangeError` with its present message, while an entry "a" still raises `FormatError` for the key. The demo game builds several conditions from text, and valid text gives it the same type and parameters as before. Code that compares the whole message of a numeric error would notice the longer text. That is probably rare, but existing tests should be checked for it; a check for the first sentence still holds.

Tests should pin the full message for a bad type, a bad key, a bad value and an empty last entry, with at least one failure beyond the first entry so that the counting is covered. An overflow case is needed too: "3:1=2147483648" should raise `OverflowError`, keep its first sentence and end with `It is the value of entry 1, "1=2147483648".` I would also assert the parsed result of "3:1=10,2=20" to show that valid input is unaffected.

@@ -33,10 +33,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Where a number stands in the condition text; it serves only to word an error.
+struct Place {
+  std::string_view role;   // "condition type", "key" or "value"
+  size_t number;           // the entry's position, counted from 1; 0 for the type
+  std::string_view entry;  // the whole entry; empty for the type
+};
+
+// A sentence to follow the error's own, with the space that parts the two. The entry's number is
+// given beside its text because an empty entry could not be found by its text alone.
+std::string Describe(const Place& place) {
+  std::string sentence = " It is the " + std::string(place.role);
+  if (place.number > 0) sentence += " of entry " + std::to_string(place.number) + ", " + Quoted(place.entry);
+  return sentence + ".";
+}
+
 // A 32-bit signed decimal: white space, an optional sign, digits, white space.
 // Every character is checked before the range, so "99999999999x" is a format
-// error, not an overflow.
-int32_t ParseInt32(std::string_view text) {
+// error, not an overflow. Both errors name the place of the text.
+int32_t ParseInt32(std::string_view text, const Place& place) {
   std::string_view digits = text;
   while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
   while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
@@ -45,10 +60,8 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) throw Engine::FormatError("The text " + Quoted(text) + " is not an integer.");
-  for (char c : digits) {
-    if (c < '0' || c > '9') throw Engine::FormatError("The text " + Quoted(text) + " is not an integer.");
-  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw Engine::FormatError("The text " + Quoted(text) + " is not an integer." + Describe(place));
   // Magnitude up to 2^31 (the size of the smallest negative value).
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t value = 0;
@@ -61,7 +74,8 @@
   // The limits differ by one: "-2147483648" passes, while "2147483648" throws. The negation below
   // happens in 64 bits, where 2^31 still fits.
   if (value > (negative ? kLimit : kLimit - 1))
-    throw Engine::OverflowError("The text " + Quoted(text) + " is outside the 32-bit integer range.");
+    throw Engine::OverflowError("The text " + Quoted(text) + " is outside the 32-bit integer range." +
+                                Describe(place));
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -74,15 +88,17 @@
     Engine::Log::Error("Condition string must contain parameters.");
     return;
   }
-  const int32_t type = ParseInt32(parts[0]);
+  const int32_t type = ParseInt32(parts[0], Place{"condition type", 0, {}});
   std::map<int32_t, int32_t> parameters;
+  size_t number = 0;
   for (std::string_view entry : Split(parts[1], ',')) {
+    ++number;
     const std::vector<std::string_view> pieces = Split(entry, '=');
-    const int32_t key = ParseInt32(pieces[0]);
+    const int32_t key = ParseInt32(pieces[0], Place{"key", number, entry});
     if (pieces.size() < 2)
       throw Engine::ArgumentOutOfRangeError("conditionString",
                                             "The condition entry " + Quoted(entry) + " has no value after its key.");
-    parameters[key] = ParseInt32(pieces[1]);
+    parameters[key] = ParseInt32(pieces[1], Place{"value", number, entry});
   }
   m_Type = type;
   m_Parameters = std::move(parameters);
